A string table or path list given in the product options can only be a single file. An installation that splits its adjustments over several small files has to name every table one by one. It cannot split its path list at all, because that option takes one value. Naming a folder is refused as unreadable. Let a folder stand for the matching files directly inside it: `.strings` files for texts, `.plist` files for paths. Lay them in name order, so that later ones win. Skip hidden files. Single files and the word "none" must keep working as they do, and a folder without matching files must still be refused.

The options give `Product` two kinds of files to lay over what is shipped. `layTexts` receives a list of string tables and lays each over the ones before. `readPaths` receives at most one path list and lays its entries over the shipped dictionary. Both turn the given text into an absolute path and pass it straight to a reader, `overlayTableFile` in one case and `readDictionary` in the other.

Both readers expect one property-list file. The contract of `FileService::read` covers regular files only, so a folder given in either place ends in a failure, which goes to `cannotRead`. For texts, splitting the adjustments is merely tedious, because the caller can repeat the option. For paths there is no way to do it, since the overlay is a `std::optional<std::string>` and therefore names one file.

One alternative is to make the path option a vector, as the strings already are. That changes `ProductOptions` and everything that fills it, and the caller would still have to know every file name in advance. Another is a separator inside the one text, but a colon or comma is legal in a file name, so a path that works today could suddenly be cut in two. A folder needs no new syntax, and it serves both options in the same way.

The shared part is therefore one question: which files does a given path stand for? I put it into a free function, `filesNamed`, in the anonymous namespace. It takes the file service, the absolute path and the extension that counts. For anything that is not a folder it answers the path itself, so a single file reaches the same reader with the same path as before. The extension is not checked in that case, so a table called `site.txt` is still accepted when it is named directly.

When `kind` fails, I also hand the path on unchanged instead of reporting that failure. The reader then meets the obstacle itself and reports it as a failed read, which is what happens today. A missing file takes the same route, because `kind` answers `absent` for it and not `folder`. `kind` follows links, so a link to a folder behaves like the folder.

Inside a folder the order has to be predictable, because a later table wins. `FileService::list` promises names ascending by UTF-8 bytes, so I do not sort again. This is byte order and not numeric order: `10-b.strings` comes before `9-a.strings`. People who number their files need leading zeros, which is the usual habit with such folders.

The extension filter keeps out notes and editor backups such as `site.strings~`, whose extension is `strings~`. I compare with `equalIgnoringCase`, so that `SITE.STRINGS` from a disk that ignores case is not silently dropped. Hidden names are skipped whatever their extension, because some systems put attribute files such as `._site.strings` beside the real one. Reading one of those would most likely fail and mark the whole product as having an unreadable table.

A folder that holds no matching file needs a decision. Accepting it silently would hide a mistyped path: the user asks for adjustments, gets none and is not told. It would also turn a refusal of today into a success. So `filesNamed` answers the folder itself in that case, and the reader refuses it as it does now. A folder that cannot be listed is different, because the useful reason is the listing failure. That is why the function answers a `Result`, and both callers pass its error to `cannotRead`.

Take strings given as `{"/srv/site"}`, where that folder holds `10-base.strings` with `Title` set to `A` and `20-local.strings` with `Title` set to `B`. Under the present lines `overlayTableFile` gets `/srv/site`, fails, and the failure is recorded; neither table is laid. Under the new lines the loop lays `/srv/site/10-base.strings` and then `/srv/site/20-local.strings`. `Title` reads `B`, and no failure comes from this option.

For paths, suppose the shipped list has `x` as `/one` and `y` as `/two`, and the given folder holds `a.plist` with `x` as `/three` and `b.plist` with `x` as `/four`. Today the folder cannot be read as a dictionary, so the shipped result comes back unchanged and the failure is recorded. With the new lines `x` becomes `/three`, then `/four`, and `y` stays `/two`. If only `a.plist` is named, the result is `/three` and `/two`, exactly as now.

One damaged file in a folder should not cancel its neighbours. `layTexts` already works like this for separate tables: the failure is recorded and the remaining ones are read. I apply the same rule within a folder, and to path lists too. `cannotRead` keeps the first failure, so with two damaged files the one that comes first by name is reported. A subfolder called `old.strings` counts as a matching name and is refused by the reader; I do not descend into it.

`readPaths` has one subtle point to preserve. Without a shipped list the configuration is empty, and only an overlay that is actually read turns it into a dictionary. I move that step and the key-by-key replacement into a small helper, `layOver`, and call it only after a successful read. If every list in a folder is damaged and nothing is shipped, the answer is still no dictionary at all, so `ProductPaths` is still told that the list could not be read.

The word "none" keeps its meaning for strings and is tested before any path is formed. With `{"/srv/site", "none", "b"}` the folder's tables are laid and then cleared together with the shipped ones, and only the texts of `b` remain. A folder that is really called `none` can be given as `./none`. For paths the word has no special meaning today, and I leave it that way. The public interface stays as it is, so the shells and verbs that build a `Product` need no change. It still has to be checked that the command-line parser does not reject folders before they get here.

Tests should pin down the order, with two tables sharing a key, and the same for two path lists over a shipped one. They should also cover a hidden file and a file with another extension being ignored, an empty folder still setting `unread()`, and a damaged file between two good ones, where both good ones count and the failure names the damaged path. A single file with an unusual extension deserves a case as well, since the filter must not reach it.

@@ -10,6 +10,7 @@
 #include "platform/posix/bundle_script_runner.h"
 #include "platform/posix/posix_files.h"
 #include "platform/services/engine.h"
+#include "platform/services/file_service.h"
 #include "platform/services/machine_texts.h"
 #include "platform/services/plist_file.h"
 #include "platform/text/text_rules.h"
@@ -20,10 +21,37 @@
 
 constexpr std::string_view sharedBase = "Library/Application Support/Wordhaven/Tarvo Shared Styles";
 
+// The files that count in a folder given in the place of one file: tables of texts, and lists of paths.
+constexpr std::string_view tableExtension = "strings";
+constexpr std::string_view listExtension = "plist";
+
 Locations locationsFor(const ProductOptions& options) {
   Places places = findPlaces(options.root, options.home);
   // The root and home found by findPlaces become the locations' two texts.
   return {places.root.text(), places.home.text()};
+}
+
+// Whether a name in a given folder is that of a file to read. Hidden ones are not: editors and other
+// systems leave copies and attributes under such names.
+bool countsInFolder(const std::string& name, std::string_view extension) {
+  return !name.starts_with('.') && equalIgnoringCase(pathExtension(name), extension);
+}
+
+// The files that a path of the options stands for: the path itself, or, where it is a folder, the
+// files in it with this extension, ascending by name. Fails when the folder cannot be listed.
+Result<std::vector<DiskPath>> filesNamed(const FileService& files, const DiskPath& given, std::string_view extension) {
+  const Result<FileService::Kind> kind = files.kind(given);
+  // What cannot be looked at is handed on as well: its reader tells why.
+  if (!kind || *kind != FileService::Kind::folder) return std::vector<DiskPath>{given};
+  const Result<std::vector<std::string>> names = files.list(given);
+  if (!names) return names.error();
+  std::vector<DiskPath> found;
+  for (const std::string& name : *names) {
+    if (countsInFolder(name, extension)) found.push_back(given / name);
+  }
+  // A folder without any such file was hardly meant. It is handed on itself, and its reader refuses it.
+  if (found.empty()) found.push_back(given);
+  return found;
 }
 
 PosixFiles::HomeFolders homeFoldersFor(const Configuration& configuration) {
@@ -37,6 +65,13 @@
   // "ja" gives Japanese, then English. Any other language, "fr" for example, gives English, then
   // Japanese.
   return first == "ja" ? std::vector<std::string>{"ja", "en"} : std::vector<std::string>{"en", "ja"};
+}
+
+// Entries of the list replace those below it key by key. Where there is nothing below, the list is
+// laid over an empty dictionary.
+void layOver(std::optional<Dictionary>& below, const Dictionary& list) {
+  if (!below) below.emplace();
+  for (const auto& [key, value] : list.entries()) below->set(key, value);
 }
 
 }  // namespace
@@ -70,19 +105,28 @@
 Product::~Product() = default;
 
 void Product::layTexts(const std::vector<std::string>& strings) {
-  // The texts are laid in layers: the shipped table, then this machine's file, then each given
-  // file in order, each over the ones before.
+  // The texts are laid in layers: the shipped table, then this machine's file, then what is given,
+  // in order, each over the ones before. A given folder stands for the tables in it, ascending by
+  // name.
   overlayShippedTable(texts_, *bundle_, *files_);
   const Result<> laid = overlayTableFile(texts_, *files_, locations_.onDisk(ProductPath(machineTexts)));
   (void)laid;  // most machines have none; one that cannot be read is told where it is needed (machineText)
-  for (const std::string& file : strings) {
-    // "none" clears everything gathered so far, the shipped table included, but the files after it
-    // still apply. For example, {"a", "none", "b"} leaves only b's texts.
-    if (file == "none") {
+  for (const std::string& given : strings) {
+    // "none" clears everything gathered so far, the shipped table included, but what is given after
+    // it still applies. For example, {"a", "none", "b"} leaves only b's texts.
+    if (given == "none") {
       texts_.clear();
-    } else if (const Result<> read = overlayTableFile(texts_, *files_, absolutePath(file)); !read) {
-      // An unreadable file is recorded, and the remaining files are still read.
-      cannotRead(read.error());
+      continue;
+    }
+    const Result<std::vector<DiskPath>> tables = filesNamed(*files_, absolutePath(given), tableExtension);
+    if (!tables) {
+      // A folder that cannot be listed is recorded, and what is given after it is still read.
+      cannotRead(tables.error());
+      continue;
+    }
+    for (const DiskPath& table : *tables) {
+      // An unreadable table is recorded, and the remaining ones are still read.
+      if (const Result<> read = overlayTableFile(texts_, *files_, table); !read) cannotRead(read.error());
     }
   }
 }
@@ -101,15 +145,21 @@
     cannotRead(shipped.error());  // another style service, other folders: nothing may be done as if there were none
   }
   if (!overlay) return configuration;
-  const Result<Dictionary> over = readDictionary(*files_, absolutePath(*overlay));
-  if (!over) {
-    cannotRead(over.error());
+  const Result<std::vector<DiskPath>> lists = filesNamed(*files_, absolutePath(*overlay), listExtension);
+  if (!lists) {
+    cannotRead(lists.error());
     return configuration;
   }
-  // Overlay entries replace shipped ones key by key. An overlay without a shipped file starts from
-  // an empty dictionary. An unreadable overlay leaves the shipped result unchanged.
-  if (!configuration) configuration.emplace();
-  for (const auto& [key, value] : over->entries()) configuration->set(key, value);
+  // The lists of a folder are laid in the order of their names, so the last one wins a key that
+  // several have. An unreadable list is recorded and changes nothing; the others still count.
+  for (const DiskPath& list : *lists) {
+    const Result<Dictionary> over = readDictionary(*files_, list);
+    if (over) {
+      layOver(configuration, *over);
+    } else {
+      cannotRead(over.error());
+    }
+  }
   return configuration;
 }
 
